Failures while preparing a cancellable network transfer go unnoticed today. The result of libcurl's global set-up is dropped and the set-up is never tried again. If libcurl refuses one of the cancel callbacks, the transfer still runs, although cancelling may not reach it, and the program's end may then wait for a stalled peer. If memory runs out while an opened socket is being recorded, the socket leaks and an exception passes through libcurl's C code. Set-up failures should raise the usual user-facing error, and a socket that cannot be recorded should be refused. Successful transfers must behave as before.

Cancelling a transfer depends on two things that have to be in place before it starts. libcurl must have accepted the callbacks that `WatchForCancel` installs, and each socket must be listed in `m_sockets` so that it can be shut down from another thread. The present code takes both for granted. It calls `curl_easy_setopt` seven times and ignores every result, and it inserts the socket into the set as if that could not fail. The global initialisation has the same weakness, because the lambda passed to `std::call_once` discards what `curl_global_init` returns.

The worst consequence is a silent one. Suppose libcurl answers `CURLE_UNKNOWN_OPTION`, which is 48, for `CURLOPT_OPENSOCKETFUNCTION`. Today `WatchForCancel` returns normally, libcurl opens its sockets itself, and none of them reaches the set. A cancel then has nothing to shut down for this transfer, so a transfer blocked on a quiet peer has only the progress callback left to stop it. If the progress function or `CURLOPT_NOPROGRESS` is the refused option, the flag is no longer checked there either. The purpose of the cancel object is that the program's end does not wait for a stalled peer, so a transfer that is only partly watched should not run at all.

The answer is to check each result and raise `ELarkwireError` on anything other than `CURLE_OK`. That is already the type `NewCurlHandle` raises when libcurl cannot make a handle, and both Push and SendMail call that function before they call `WatchForCancel`. They therefore already have to cope with this exception while preparing a transfer, although it remains to be checked that their handling also spans the later call. Returning a status from `WatchForCancel` instead would change a declared signature, and callers could ignore it just as easily as the setopt results are ignored now.

A small file-local helper, `RequireCurl`, holds the check, so the seven option calls and the global initialisation share one rule and one text. `ELarkwireError` carries German text for the user, whereas libcurl's own error strings are English, so I put the numeric `CURLcode` in the message instead of the string from `curl_easy_strerror`. For the refused option above, the message reads "Der Netzwerk-Client konnte nicht eingerichtet werden (libcurl-Fehler 48)." The number is enough to look up the cause, and the sentence stays in one language.

For the global initialisation, `std::call_once` already has the right semantics once the lambda throws. If `curl_global_init` returns `CURLE_FAILED_INIT`, which is 2, the lambda currently finishes normally, the flag counts as done, and no later call to `EnsureCurlInitialised` runs the set-up again. With the check inside the lambda, the exception leaves the flag unset. The caller gets the error with number 2, and the next caller makes a fresh attempt. That suits a long-running program, where a shortage at one moment need not last. It also means that `EnsureCurlInitialised` itself can now raise, which any direct caller would notice in the failure case.

The socket list needs different treatment, because `OpenSocket` runs inside a libcurl callback. `m_sockets.insert(socket)` allocates a node and can throw `std::bad_alloc`. At that point the descriptor already exists and nothing owns it, so it leaks, and the exception then tries to unwind through C frames, which is undefined behaviour. Raising `ELarkwireError` there would have the same defect. The callback can only report failure through its return value, and `CURL_SOCKET_BAD` is what the function already returns for a cancelled transfer and for a failed `::socket` call.

So I catch `std::bad_alloc` around the insertion, close the descriptor and return `CURL_SOCKET_BAD`. Take a `::socket` call that yields descriptor 17 with no memory left for the set node. Today 17 stays open without an owner and the exception leaves the function. With the change, 17 is closed, libcurl is told that no socket is available, and the transfer ends with an ordinary connection error. Keeping the unlisted socket and continuing would be the wrong compromise, because `Cancel()` could never shut it down. When the insertion succeeds, the function still returns the same descriptor with the same flags.

Closing the descriptor directly in that branch is safe. It happens under the same lock as the insertion, and the number never entered the set, so no concurrent cancel can shut down a descriptor that has been reused meanwhile. I catch only `std::bad_alloc`, since inserting an integer into a `std::set` has no other realistic way to fail.

One detail of `WatchForCancel` deserves a comment. When it raises after the third option, say, the first three are already set on the handle. I do not undo them, because the callers hold the handle in a `CurlEasyHandle`, and unwinding will normally destroy it before any transfer has run. The comment above the function should still state that such a handle must not be used. A null `cancel` still installs nothing, so that path cannot raise.

The success path keeps the same options, values and order, so the existing cancel tests for push and mail should be unaffected. The failure paths are hard to provoke without replacing libcurl or the allocator. If a test does gain such a hook, it should pin down three points: a refused option raises `ELarkwireError` with its number, a failed global initialisation is attempted again on the next call, and a failed insertion returns `CURL_SOCKET_BAD` without leaving a descriptor open.

@@ -4,6 +4,9 @@
  * TTransferCancel, which tracks the open sockets under its mutex. Cancelling then works twice:
  * shutdown wakes a transfer blocked on a socket, and the flag stops it at its next progress call
  * or socket request.
+ *
+ * A transfer that could not be ended this way must not run: a libcurl set-up call that fails
+ * raises ELarkwireError, and a socket that cannot be tracked is closed again and refused.
  */
 #include "notify/CurlSupport.h"
 
@@ -13,10 +16,26 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <new>
+
+namespace {
+
+// Raises when libcurl refuses a set-up call. The message names the CURLcode by number, because
+// libcurl's own texts are English and this one is shown to the user.
+void RequireCurl(CURLcode code) {
+    if (code == CURLE_OK)
+        return;
+    throw ELarkwireError(
+        QStringLiteral("Der Netzwerk-Client konnte nicht eingerichtet werden (libcurl-Fehler %1).")
+            .arg(static_cast<int>(code)));
+}
+
+}  // namespace
 
 void EnsureCurlInitialised() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // An exception leaves the flag unset, so the next caller tries the set-up again.
+    std::call_once(once, [] { RequireCurl(curl_global_init(CURL_GLOBAL_DEFAULT)); });
 }
 
 CurlEasyHandle NewCurlHandle() {
@@ -45,8 +64,16 @@
     if (m_cancelled)
         return CURL_SOCKET_BAD;
     const curl_socket_t socket = ::socket(family, type | SOCK_CLOEXEC, protocol);
-    if (socket != CURL_SOCKET_BAD)
+    if (socket == CURL_SOCKET_BAD)
+        return CURL_SOCKET_BAD;
+    // libcurl's C code calls this, and no exception may cross it. An unlisted socket would also
+    // be out of Cancel()'s reach, so it is closed again and its opening is refused.
+    try {
         m_sockets.insert(socket);
+    } catch (const std::bad_alloc&) {
+        ::close(socket);
+        return CURL_SOCKET_BAD;
+    }
     return socket;
 }
 
@@ -81,17 +108,20 @@
 
 // The cancel object must outlive the handle, because curl_easy_cleanup may still close a kept
 // connection through these callbacks.
+// Raises ELarkwireError when libcurl refuses an option. The handle must not be used after that,
+// because only some of the callbacks may be installed.
 void WatchForCancel(CURL* curl, const TTransferCancel* cancel) {
     if (!cancel)
         return;
     // The callbacks change only the cancel's socket list, which is guarded.
     void* user = const_cast<TTransferCancel*>(cancel);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OpenWatchedSocket);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, user);
-    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, CloseWatchedSocket);
-    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, user);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, user);
+    // Each result counts: with one of these options missing, a cancel might not end the transfer.
+    RequireCurl(curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OpenWatchedSocket));
+    RequireCurl(curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, user));
+    RequireCurl(curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, CloseWatchedSocket));
+    RequireCurl(curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, user));
+    RequireCurl(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel));
+    RequireCurl(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, user));
     // libcurl calls the progress function only while this option is 0.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    RequireCurl(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
 }
